Two failures in the registry memory tests do not end as ordinary test failures. If a registered request's deadline is never watched, the time-out case spins forever. If a future is not ready in the tear-down race, the early exit kills the whole test program, and the remaining tests never run. Both should end as failed checks, and the time-out case should say when no tear-down followed.

The time-out door drives the io context with `while (owner->destroys_ == 0) io.run_one();`. That loop only ends when the owner is torn down, which is the very behaviour under test. If a registry loses its timer, the context has no work left, so `run_one()` returns 0 at once and leaves the context stopped. Every later call also returns 0, `destroys_` stays 0, and the loop spins. The `ASSERT_EQ` on the future just below would describe the fault exactly, but it is never reached.

The race test has the same kind of flaw in another form. While the replies and the tear-down run on their own threads, the caller checks each future with `ASSERT_EQ(future.wait_for(10s), std::future_status::ready)`. A failed `ASSERT_EQ` returns from the test body, and an exception such as a broken promise from `get()` unwinds it. Either way, `tear_down` and `replies` are destroyed while they are probably still joinable, since the normal joins have to come after the loop. The destructor of a joinable `std::thread` calls `std::terminate`, so one bad future takes every remaining test with it.

For the time-out I use `run_one_until` with a single limit of 10 seconds from the start of the wait. A limit for the whole wait is better than a fresh one per call, because a timer that keeps waking without finding anything due would renew a per-call limit each time. Leaving the loop is no longer proof of a tear-down, so I check `destroys_` explicitly once allocations succeed again. Without that check, a request that completed with the right code but without a tear-down would pass after the delay, whereas today it hangs.

For the threads I considered waiting on all futures first, joining, and only then reading the results. That would move the reads out of the race, and reading a result while the other threads are still working is part of what the test exercises. A small local guard that joins whatever is still joinable when the round is left keeps that overlap. It is declared after both threads, so it is destroyed before them and before the objects they use. On a normal round the threads are already joined and the guard does nothing. It does not help if a thread itself never returns, because the join would then wait for it.

With a healthy registry, the time-out handler runs, `destroys_` becomes 1, and both the old loop and the new one stop there. With a lost timer, the first `run_one_until` returns 0, the check reports `destroys_` as 0, and the future's assertion fails. In the race, a future that is still pending after 10 seconds kills the process today; with the guard, both threads are joined and the test ends as failed. The existing checks on codes and sizes stay as they are.

@@ -79,12 +79,19 @@
             registry.WithdrawNewest();
             break;
           }
-          case Door::kTimeout:
-            while (owner->destroys_ == 0) io.run_one();
+          case Door::kTimeout: {
+            // Bounded: a deadline that nothing watches must fail the checks below, not hang the test.
+            const auto limit = std::chrono::steady_clock::now() + 10s;
+            while (owner->destroys_ == 0 && io.run_one_until(limit) != 0) {
+            }
             break;
+          }
         }
       }
       if (future.valid()) {
+        if (c.door == Door::kTimeout) {
+          EXPECT_GT(owner->destroys_, 0) << "no tear-down followed the deadline";
+        }
         ASSERT_EQ(future.wait_for(0s), std::future_status::ready);
         EXPECT_EQ(future.get().error.code, c.code);  // a broken promise would throw here
         EXPECT_EQ(registry.Size(), 0u);
@@ -118,6 +125,17 @@
       std::this_thread::sleep_for(std::chrono::microseconds(25 * (round % 8)));
       owner->Destroy();
     });
+    // A failed ASSERT or a broken promise leaves the round early; a thread that is still joinable then
+    // would end the whole test program (std::terminate) instead of this test.
+    struct JoinAtExit {
+      ~JoinAtExit() {
+        for (std::thread* thread : threads) {
+          if (thread->joinable()) thread->join();
+        }
+      }
+      std::thread* threads[2];
+    };
+    const JoinAtExit join_at_exit{{&replies, &tear_down}};
     int answered = 0;
     int cancelled = 0;
     for (auto& future : futures) {
